CWnd::InvokeHelper accepts DISPATCH_PROPERTYPUT, but it sends a property write exactly like a method call. COM expects the new value of a property to be marked as such, so a control that follows the rule can refuse the write, and the program is never told. Property writes should reach such controls in the form COM prescribes, indexed properties included. Controls that accept no named arguments must still get the write as they do today. A write without a value should not be sent, and a write should hand no result back. Method calls and property reads stay as they are.

InvokeHelper takes wFlags from its caller and hands it to IDispatch::Invoke unchanged, so DISPATCH_PROPERTYPUT already gets through. What does not change with the flag is the argument block. CDispatchArguments::Params fills in rgvarg and cArgs and nothing else, so rgdispidNamedArgs and cNamedArgs keep the defaults of DISPPARAMS, which are a null pointer and 0.

For a method call or a property read that is right, because all arguments are positional. For a property write it is incomplete. COM requires the new value to be a named argument whose DISPID is the reserved value -3, which the platform calls DISPID_PROPERTYPUT. The name is how a control tells the value apart from any index arguments of the property.

A control that checks for this name can refuse the write. InvokeHelper returns void and ignores the HRESULT of Invoke, as its comment says: the program neither catches nor reports anything here. So a refused write looks the same to the caller as a successful one, and the property silently keeps its old value. The callers I know of use DISPATCH_METHOD and DISPATCH_PROPERTYGET, so the gap would first show when a wrapper class gains a property setter.

Take a write of the number 7 with VTS_I4 as the parameter list. Today the control receives one argument, rgvarg[0] holding 7, with cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. With the new code, rgvarg and cArgs are the same, but cNamedArgs is 1 and rgdispidNamedArgs points at -3.

An indexed property works by the same rule. Suppose the list is VTS_I4 VTS_BSTR and the caller passes 2 and "Blue", so the index comes first and the value last. Params reverses the arguments, which puts "Blue" in rgvarg[0] and 2 in rgvarg[1]. Named arguments describe the front of rgvarg, so a single name covers the value and leaves the index positional. No reordering is needed, as long as the caller passes the value last, which is the usual convention for such wrappers.

I put this in a second method, PropertyPutParams, which calls Params and adds the name. The alternative is to give Params the flags and let it branch. I prefer two methods because the write may need both forms, as explained below, and a call to either one then says which form it builds.

DISPPARAMS declares rgdispidNamedArgs as a pointer to a non-const DISPID, so it cannot point at a constexpr constant without a cast. The storage must also outlive the Invoke call. A member of CDispatchArguments, initialised from the constant, meets both needs: the object already owns the array behind rgvarg, and its copy operations are deleted, so the pointer cannot end up referring to another object's member.

The main compatibility risk is a control that does not support named arguments at all. Such a control accepts a positional write today and would start to refuse it. COM has a specific answer for this case, DISP_E_NONAMEDARGS, and the platform headers already define it. When the named call returns exactly that code, the new PutProperty helper repeats the write with the plain block from Params, which is the block that is sent today.

I limit the second attempt to that one code. DISP_E_NONAMEDARGS says that the form of the arguments was rejected, so the control has most probably not touched the property. Another failure, such as E_FAIL, may come after the control has begun to act, and repeating the write could then trigger a side effect twice. Those failures stay silent, as refused calls are now.

The second attempt needs intact arguments. Params assigns m_reversed afresh from the argument list each time it is called, so the positional block does not depend on what the first call left in the array. The copies are shallow, and the strings remain owned by m_args, so building the block twice neither duplicates nor frees a BSTR.

A write whose parameter list is empty has no value to name. If I set cNamedArgs to 1 while cArgs is 0, the block would claim a name for an argument that does not exist, and a trusting control could read past the end of rgvarg. PutProperty therefore returns before it calls Invoke when there are no arguments. Today such a call is sent with cArgs 0, and a control can hardly do anything useful with it.

COM defines no result for a property write, so PutProperty passes a null pointer for it. This is a visible difference for a caller that combines DISPATCH_PROPERTYPUT with a vtRet other than VT_EMPTY: today the control is offered a VARIANT, and afterwards *pvRet is left untouched. It also keeps the second attempt simple, because the first one cannot leave a string behind that would have to be freed. I extend the comment above InvokeHelper to say this.

The branch in InvokeHelper comes after the arguments have been read and before the existing params are built. An argument type that the layer does not pass still ends the call earlier, for writes too. Calls without the DISPATCH_PROPERTYPUT bit go on to the same Params and the same Invoke as before. I test the bit with a mask and not for equality, so a caller that combines it with another flag also gets the named value, and wFlags itself is forwarded unchanged.

Tests should use a small fake IDispatch that records its DISPPARAMS. One case writes 7 and expects cNamedArgs 1, the name -3 and rgvarg[0] equal to 7; another uses an index and checks that the value is in rgvarg[0]. A fake that answers DISP_E_NONAMEDARGS should see two calls, the second with cNamedArgs 0, while one that answers E_FAIL should see only one. The last cases are a write without arguments, which must make no call, and a method call and a property read, which must still arrive with cNamedArgs 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside controls seen from the program: creating one in a window, borrowing its IUnknown,
-// and calling its dispatch interface.
+// and calling its dispatch interface: methods, property reads and property writes.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/kernel/Text.h"
@@ -38,6 +38,15 @@
 
 namespace
 {
+// The name COM reserves for the new value in a property write (DISPID_PROPERTYPUT).
+constexpr DISPID kPropertyPutValue = -3;
+
+// The bit may come together with others; the call is then still a write.
+bool IsPropertyPut(WORD wFlags)
+{
+    return (wFlags & DISPATCH_PROPERTYPUT) != 0;
+}
+
 // The arguments of one dispatch call; owns the BSTRs it made.
 class CDispatchArguments
 {
@@ -79,7 +88,9 @@
         return true;
     }
 
-    // COM takes the last argument first.
+    bool IsEmpty() const { return m_args.empty(); }
+
+    // COM takes the last argument first. All of them are positional here.
     DISPPARAMS Params()
     {
         DISPPARAMS params;
@@ -89,9 +100,22 @@
         return params;
     }
 
+    // The same arguments for a property write. The program passes the new value last, after any
+    // index of the property, so it stands first in rgvarg, where the names begin: the value is
+    // named and the indexes stay positional. Needs at least one argument.
+    DISPPARAMS PropertyPutParams()
+    {
+        DISPPARAMS params = Params();
+        params.rgdispidNamedArgs = &m_valueName;
+        params.cNamedArgs = 1;
+        return params;
+    }
+
 private:
     std::vector<VARIANT> m_args;
     std::vector<VARIANT> m_reversed; // shallow copies: the strings stay owned by m_args
+    // DISPPARAMS points at its names and does not take a constant.
+    DISPID m_valueName = kPropertyPutValue;
 };
 
 void StoreResult(VARTYPE vtRet, void* pvRet, VARIANT& result)
@@ -106,10 +130,33 @@
     if (result.vt == VT_BSTR)
         SysFreeString(result.bstrVal);
 }
+
+// Writes a property: the new value goes out under its reserved name. A control that takes no
+// named arguments says so with DISP_E_NONAMEDARGS and gets the same arguments once more, all
+// positional. Any other failure is final, since the control may have begun to act on the call.
+void PutProperty(IDispatch& dispatch, DISPID dwDispID, WORD wFlags, CDispatchArguments& arguments)
+{
+    // Without a value there is nothing to write, and nothing the name could stand for.
+    if (arguments.IsEmpty())
+        return;
+
+    UINT argError = 0;
+    DISPPARAMS named = arguments.PropertyPutParams();
+    const HRESULT hr =
+        dispatch.Invoke(dwDispID, IID_NULL, 0, wFlags, &named, nullptr, nullptr, &argError);
+    if (hr != DISP_E_NONAMEDARGS)
+        return;
+
+    argError = 0;
+    DISPPARAMS positional = arguments.Params();
+    dispatch.Invoke(dwDispID, IID_NULL, 0, wFlags, &positional, nullptr, nullptr, &argError);
+}
 } // namespace
 
 // A call the control refuses, or cannot take, leaves *pvRet untouched: the program neither
-// catches nor reports anything here.
+// catches nor reports anything here. A property write (DISPATCH_PROPERTYPUT) has no result, so
+// it leaves *pvRet untouched as well; its last argument is the new value, and without one the
+// call is not made.
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                         const BYTE* pbParamInfo, ...)
 {
@@ -128,6 +175,12 @@
     if (!known)
         return;
 
+    if (IsPropertyPut(wFlags))
+    {
+        PutProperty(*dispatch.Get(), dwDispID, wFlags, arguments);
+        return;
+    }
+
     DISPPARAMS params = arguments.Params();
     VARIANT result;
     UINT argError = 0;
